Changing the lookahead time through setSettings on a matcher that is already prepared has no effect on the audio delay until prepare runs again. The new time should apply as soon as the settings are stored, and setting the same time again should keep the audio already being delayed.

setSettings stores the new settings and calls updateCoefficients, so changed time constants apply at once. The lookahead is the exception. Its length in samples is worked out from settings.lookaheadMs in prepare, and setSettings never touches lookaheadLength. After prepare, settings.lookaheadMs can therefore say one thing while the delay lines still have the old length.

Take a matcher prepared at 48 kHz with lookaheadMs at 0. If setSettings then passes 5 ms, lookaheadLength stays 0 today and the audio is not delayed, whereas with the change it becomes 240. In the other direction, a matcher prepared with 5 ms and then given 0 ms goes on delaying by 240 samples today. With the change the length becomes 0 and both delay lines are empty.

I could have setSettings call prepare again, but prepare ends in reset, which would throw away the meters and the reference for the sake of a delay change. Resizing inside updateCoefficients is also wrong: it is public, and the header allows allocation-sensitive audio-thread use for everything except prepare and setSettings. setSettings runs on the set-up thread while audio is stopped, so it may allocate. The conversion from milliseconds to samples moves into one small file-local function used by both prepare and setSettings, so that the two cannot round differently. It clamps negative times to 0, which means no lookahead.

When the length changes, both lines are refilled with zeros and lookaheadWritePosition returns to 0, because the old index could lie beyond a shorter ring. The first samples after such a change are therefore silent in the delayed channels, as they are after prepare. When the length is unchanged, setSettings must leave the ring alone, otherwise adjusting only attackMs would drop delayed audio. A test should set minGainDb and maxGainDb to 0 for unity gain, prepare, switch to 5 ms and expect an impulse 240 samples late. It should also store the same settings while the impulse is in the ring and check that it still arrives on time, then switch back to 0 ms and expect no delay.

@@ -13,6 +13,12 @@
 
 #include <algorithm>
 
+// The lookahead time in whole samples; 0 means no lookahead.
+static int lookaheadSamples (float lookaheadMs, double sampleRate)
+{
+    return std::max ((int) (lookaheadMs * 0.001 * sampleRate), 0);
+}
+
 void GainMatcher::prepare (double newSampleRate, int maxBlockSize)
 {
     // The sample rate has to be set before updateCoefficients, which derives every coefficient
@@ -22,7 +28,7 @@
 
     // For example, 5 ms at 48 kHz gives a 240-sample delay line per channel; anything under one
     // sample turns the lookahead off.
-    lookaheadLength = (int) (settings.lookaheadMs * 0.001 * sampleRate);
+    lookaheadLength = lookaheadSamples (settings.lookaheadMs, sampleRate);
 
     if (lookaheadLength >= 1)
     {
@@ -71,6 +77,18 @@
 {
     settings = newSettings;
     updateCoefficients();
+
+    // A new lookahead length starts from silent delay lines; an unchanged one keeps the audio
+    // already in the ring.
+    const int newLookaheadLength = lookaheadSamples (settings.lookaheadMs, sampleRate);
+
+    if (newLookaheadLength != lookaheadLength)
+    {
+        lookaheadLength = newLookaheadLength;
+        lookaheadLeft.assign ((size_t) lookaheadLength, 0.0f);
+        lookaheadRight.assign ((size_t) lookaheadLength, 0.0f);
+        lookaheadWritePosition = 0;
+    }
 }
 
 float GainMatcher::coefficientFor (float timeMs) const
